The SVD tests do not pin down which way round V is stored. The svdBack test is meant to show multiplication by V transposed, but its V is symmetric, so multiplying by V itself passes as well. In the decomposition test, svdBack is what recomposes the matrix, so a V that svd stores transposed and svdBack reads transposed goes unnoticed. NMath.h promises the right singular vectors in the columns of V, and callers who read V directly depend on that. The tests should fail if either routine, or both together, use the transposed layout.

The interface in NMath.h is explicit about the layout of the factors: svd puts the right singular vectors into the columns of V, and svdBack computes U diag(S) V^T. A caller who only runs the two routines one after the other never notices the layout, but a caller who reads a singular vector out of V does. So the tests have to fix this convention, and at present they do not.

The clearest fault is in ScalesColumnsAndMultipliesByVTransposed. Its V is rows({{0, 1}, {1, 0}}), which equals its own transpose. The scaled rows of U are (2, 0), (0, 3) and (2, 3), and for the last of them both V^T and V give (3, 2). The expected matrix {{0, 2}, {3, 0}, {3, 2}} is therefore correct for both products, and the test cannot show what its name claims.

The decomposition test does not close this gap. After svd it checks that the columns of V are orthonormal, and then it calls svdBack to get the matrix back. V is square, so if its columns are orthonormal, its rows are too, and the transposed matrix passes the orthonormality check just as well. If svd stored V transposed and svdBack multiplied by the stored matrix without transposing it, the two mistakes would cancel and the recomposition would still equal A.

For the svdBack test I need a V that is not symmetric, and I want to keep whole numbers so that the comparison stays exact. I take rows({{1, 2}, {3, 4}}). V^T then has the rows (1, 3) and (2, 4), and the scaled rows (2, 0), (0, 3) and (2, 3) become (2, 6), (6, 12) and (8, 18). A wrong multiplication by V would turn the last row into (11, 16), so the test would fail. This V is not orthogonal, but the documented product does not require that, and such small integers are exact in float.

A 90 degree rotation with a sign in it would also be non-symmetric, but it differs from its transpose only in signs. With four different entries, each element of V leaves its own trace in the result, which makes a failure easier to read. S keeps its nines off the diagonal, so the test still shows that just the diagonal counts.

For svd I need a recomposition that does not go through svdBack. I sum u(k, y) * s(k, k) * v(k, x) over k in double and compare the sum with the element (x, y) of A. Since the first index is the column, v(k, x) is component x of the k-th right singular vector, so the documented convention is written into the formula. The product helper from NMathTestSupport.h returns a std::vector<double>, so it cannot be chained over three factors without copying back into a float matrix. A direct triple sum is shorter and loses nothing.

This check has to run before svdBack, because svdBack overwrites u with the product. The svdBack call and its shape assertions stay where they are, since that round trip is still worth testing. A failure now also points to the culprit: if the direct sum is wrong, svd is at fault, and if just the later comparison is wrong, svdBack is.

The tolerance needs some thought. The comparison after svdBack allows 1e-5, and the direct sum differs from svdBack's result by the float rounding in svdBack, which is far below 1e-5 for matrices with entries this small. A bound of 2e-5 therefore follows from what already has to hold, whereas reusing 1e-5 could in principle fail by a hair on a correct program. An error in the layout shifts elements by amounts of the order of the singular values, so the wider bound hides nothing that matters here.

I also want one matrix whose singular vectors are obvious, so that the convention is tested directly and does not rest on how asymmetric V happens to come out. A 2x2 matrix is not safe for this, because a 2x2 reflection is symmetric and the signs of singular vectors are free. A cyclic 3x3 matrix avoids the problem. rows({{0, 3, 0}, {0, 0, 2}, {1, 0, 0}}) has the singular values 3, 2 and 1. Column i of U is plus or minus the unit vector i, and column i of V is plus or minus the unit vector (i + 1) % 3.

For that matrix the correct column 0 of V is (0, 1, 0) up to sign, while a transposed V would have (0, 0, 1) there, and no choice of signs makes the two agree. In the direct sum, row 0 of A would come out with its 3 at x = 2 instead of x = 1. The present checks would accept this transposed V as long as svdBack made the matching mistake. I compare absolute values of the entries, because each pair of vectors may flip sign together, and the recomposition then confirms that the signs of U and V belong together.

The new sum indexes u, s and v by the extents of A, so it relies on their shapes. The shape of u is asserted just after svdBack, which is too late for anything that reads the factors before it. I assert the extents of all three right after the stderr check, where a mismatch ends the test before any element is read. NMath.h describes U as m x n and S and V as n x n, and outputs are resized when they are too small, so the sizes passed in here should remain as they are.

All of this concerns the tests, and NMath itself stays untouched. No existing check is dropped or loosened. The svdBack test gets different input and matching expected values, and its comment has to change too, because it describes a swap of columns that no longer takes place. I expect the routines to satisfy the stricter checks as they stand, since every expected value follows from the documented A = U S V^T.

@@ -21,6 +21,20 @@
       double dot = 0;
       for (int y = 0; y < m.ySize(); ++y) dot += static_cast<double>(m(i, y)) * m(j, y);
       EXPECT_NEAR(dot, i == j ? 1 : 0, tolerance) << i << " " << j;
+    }
+}
+
+// U diag(S) V^T equals a. The sum is taken in double straight from the factors, with component x of
+// the k-th right singular vector at v(k, x). svdBack is avoided on purpose: a V stored transposed by
+// svd and read transposed by svdBack would cancel out.
+void expectFactorsOf(const CMatrix<float>& a, const CMatrix<float>& u, const CMatrix<float>& s,
+                     const CMatrix<float>& v, double tolerance) {
+  for (int y = 0; y < a.ySize(); ++y)
+    for (int x = 0; x < a.xSize(); ++x) {
+      double sum = 0;
+      for (int k = 0; k < a.xSize(); ++k)
+        sum += static_cast<double>(u(k, y)) * s(k, k) * v(k, x);
+      EXPECT_NEAR(sum, a(x, y), tolerance) << x << " " << y;
     }
 }
 
@@ -62,6 +76,13 @@
     // An empty stderr shows that the 30 iterations allowed were enough, since running out of them
     // is reported there.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // U keeps the shape of A, S and V are n x n; the checks below index them accordingly.
+    ASSERT_EQ(u.xSize(), n);
+    ASSERT_EQ(u.ySize(), c.a.ySize());
+    ASSERT_EQ(s.xSize(), n);
+    ASSERT_EQ(s.ySize(), n);
+    ASSERT_EQ(v.xSize(), n);
+    ASSERT_EQ(v.ySize(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(s(i, i), 0);
       if (i > 0) {
@@ -73,13 +94,35 @@
     }
     expectOrthonormalColumns(v, n, 1e-5);
     if (c.fullRank) expectOrthonormalColumns(u, n, 1e-5);
-    // U S V^T gives back the matrix.
+    // The factors alone give back the matrix. The tolerance is that of the comparison after svdBack
+    // plus ample room for the float rounding in svdBack, which this sum doesn't share.
+    expectFactorsOf(c.a, u, s, v, 2e-5);
+    // So does svdBack, which computes U S V^T in place.
     NMath::svdBack(u, s, v);
     // svdBack has replaced U by the product, which must have the shape of A again.
     ASSERT_EQ(u.xSize(), n);
     ASSERT_EQ(u.ySize(), c.a.ySize());
     for (int i = 0; i < c.a.size(); ++i) EXPECT_NEAR(u[i], c.a[i], 1e-5f) << i;
   }
+}
+
+// With the unit vectors e0, e1, e2 the matrix maps e1 to 3 e0, e2 to 2 e1 and e0 to e2. Up to a
+// common sign, column i of U is therefore e_i and column i of V is e_(i+1), counted cyclically. The
+// transpose of this V differs from it for any choice of signs.
+TEST(Svd, RightSingularVectorsAreTheColumnsOfV) {
+  const CMatrix<float> a = rows({{0, 3, 0}, {0, 0, 2}, {1, 0, 0}});
+  CMatrix<float> u = a;
+  CMatrix<float> s(3, 3, 0.0f), v(3, 3);
+  NMath::svd(u, s, v, true, 30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s(i, i), 3 - i, 1e-5f) << i;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_NEAR(std::abs(u(i, y)), y == i ? 1 : 0, 1e-5f) << i << " " << y;
+      EXPECT_NEAR(std::abs(v(i, y)), y == (i + 1) % 3 ? 1 : 0, 1e-5f) << i << " " << y;
+    }
+  }
+  // The signs of U and V belong together.
+  expectFactorsOf(a, u, s, v, 2e-5);
 }
 
 TEST(Svd, ExhaustedIterationsAreReportedAndTolerated) {
@@ -93,14 +136,15 @@
   EXPECT_EQ(err.rfind("svd: No convergence in 1 iterations\n", 0), 0u) << err;
 }
 
-// The columns of U are scaled by 2 and 3, giving (2, 0), (0, 3), (2, 3); multiplying by V^T then
-// swaps the columns, so the last row becomes (3, 2). Whole numbers keep the comparison exact.
+// The columns of U are scaled by 2 and 3, giving (2, 0), (0, 3), (2, 3). V^T has the rows (1, 3) and
+// (2, 4), so the last row becomes 2 (1, 3) + 3 (2, 4) = (8, 18). V isn't symmetric on purpose:
+// multiplying by V itself would give (11, 16) there. Whole numbers keep the comparison exact.
 TEST(SvdBack, ScalesColumnsAndMultipliesByVTransposed) {
   CMatrix<float> u = rows({{1, 0}, {0, 1}, {1, 1}});
   const CMatrix<float> s = rows({{2, 9}, {9, 3}});  // only the diagonal counts
-  const CMatrix<float> v = rows({{0, 1}, {1, 0}});
+  const CMatrix<float> v = rows({{1, 2}, {3, 4}});
   NMath::svdBack(u, s, v);
-  const CMatrix<float> expected = rows({{0, 2}, {3, 0}, {3, 2}});
+  const CMatrix<float> expected = rows({{2, 6}, {6, 12}, {8, 18}});
   ASSERT_EQ(u.xSize(), 2);
   ASSERT_EQ(u.ySize(), 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(u[i], expected[i]) << i;
